When a redraw of only part of the tank finds a fish lying past the edge of the world, it moves the fish's rectangle back inside but leaves the picture at that spot alone. The tank image and the window then go on showing the fish where it no longer is, unless the requested region happens to cover it. Whenever a partial redraw moves a fish this way, the picture should show the fish at its corrected place when the redraw returns, in the offscreen and in the window. The caller's own region must stay unchanged.

Every redraw that gets as far as clamp_fish_to_world walks the scene from position 1 and pulls each fish drawn from frames back inside the world. The function returns void, so Redraw_Tank_Region never learns whether a rectangle has changed. It goes on with the region it was given. For a null region, or one without a handle, it rebuilds the whole tank, and the moved fish is drawn correctly. For any other region it rebuilds only that region's rectangles and copies to the window through the same region, as the comment at the top says.

The cause is therefore that the redraw changes the model without widening the area it draws. The clamp covers the whole scene, while the drawing covers only what the caller asked for. If a fish is moved outside that area, object.rect says one thing and the pixels say another. If the area cuts through the fish, only the part inside the area is drawn at the new place, and the rest is left over from the old one.

Take a world 500 wide and 300 high, and a fish with top 280, left 100, bottom 320 and right 160. A caller redraws the rectangle with top 0, left 0, bottom 20 and right 20. Under the present code the fish's rectangle becomes top 260 and bottom 300, but only the small corner is rebuilt. The picture still has the upper 20 rows of the fish at 280 to 300, and rows 260 to 280 still hold whatever was there before. With the change, the area from top 260 to bottom 300 and left 100 to right 160 is rebuilt and copied along with the corner.

I want clamp_fish_to_world to return the rectangles of the fish it moved, and the redraw to add them to its region before it draws. The function already visits each fish and makes the correction, so comparing the rectangle before and after the call is the cheapest reliable way to know. The clamping rule stays in Clamp_Rect_To_World, and I do not repeat its bounds tests elsewhere.

It is enough to add the new rectangle without the old one. Clamp_Rect_To_World moves a rectangle without resizing it, and it moves it no further than the edge it crosses. Whatever part of the old rectangle lay inside the world is therefore also inside the new one. In the example, the old visible rows 280 to 300 are within 260 to 300. A fish larger than the world ends up covering the world's full extent in that direction, so the same holds. Rebuilding the new place wipes the old drawing as well.

A simpler alternative is to redraw the whole tank whenever a fish has moved. That would be correct, but it makes a small redraw pay for every layer of the tank because of one fish. Another is to clamp only the fish that meet the region. That would leave other fish outside the world after a redraw, which contradicts the rule in the comment that every redraw keeps them inside. Widening the region keeps both the rule and the benefit of a partial redraw.

The caller's region must not be touched. The animation passes its own region to Redraw_Tank_Region and probably reuses it afterwards. The wider region is therefore a fresh copy, built with Union_Region and held in an OwnedRegion, so that it is freed on return. New_Region gives null when memory runs out, and in that case the helper returns null. The redraw then takes the whole-tank path, which draws more than needed but still shows the right picture.

The widening comes after the Put_Off_Tank_Drawing check. While drawing is put off, fish positions are still corrected and the function still returns 0, and no region is built for a drawing that does not happen. The existing comment says that Catch_Up_Tank_Picture rebuilds the whole tank later, so the moved rectangles need not be remembered across that gap. A whole-tank redraw does not need them either, so the wider region is built only when the given region has a handle.

When no fish has to move, the returned vector is empty, no region is allocated and the caller's region is used as it is. The one visible difference is that a partial redraw can now rebuild more than it was asked for, and only when it has itself moved a fish. Even a region with a handle but no rectangles then rebuilds the fish's place. The overview comment has to mention the added places, because it describes the redraw as working on the given region alone.

A test should put a fish partly below the bottom edge, draw the tank, redraw a distant rectangle and compare the offscreen with a fresh redraw of the whole tank. The window port deserves the same comparison, since it is filled through the region. A further case should check that a region passed by the caller holds the same rectangles afterwards. A last one should keep all fish inside and confirm that pixels outside the requested rectangle are left alone.

@@ -1,5 +1,7 @@
 // The tank redraw: layers in a fixed order, each limited to the changed region.
 #include "presentation/tank_redraw.h"
+
+#include <vector>
 
 #include "model/world_services.h"
 #include "presentation/compositing.h"
@@ -41,6 +43,7 @@
 using toolbox::Offscreen_Port;
 using toolbox::Offset_Rect;
 using toolbox::Offset_Region;
+using toolbox::OwnedRegion;
 using toolbox::Point16;
 using toolbox::Rect16;
 using toolbox::Region;
@@ -57,27 +60,49 @@
 
 // Rebuilds the tank image from layers, bottom to top, and copies it to the window port. A redraw
 // needs the background object at scene position 0 and a Tank_Offscreen. It pulls fish back into
-// the world, stops there if drawing is put off, and otherwise rebuilds the region's rectangles and
-// copies through the same region. Window copies subtract the scroll offset held in the world's
-// display state, which is zero outside full-screen mode. The model reaches these redraws through
-// the service object installed at the end.
+// the world, stops there if drawing is put off, and otherwise adds the places of the fish it moved
+// to the region, rebuilds the region's rectangles and copies through the same region. Window
+// copies subtract the scroll offset held in the world's display state, which is zero outside
+// full-screen mode. The model reaches these redraws through the service object installed at the
+// end.
 Offscreen_Port* background_picture() {
     const SceneList& scene = world().scene;
     if (scene.count() == 0 || scene[0].type != kSceneBackground) return nullptr;
     return scene[0].picture.get();
 }
 
-// Fish drawn from frames are kept inside the world by every redraw.
-void clamp_fish_to_world(const Rect16& world_rect) {
+// Fish drawn from frames are kept inside the world by every redraw. Returns the new rectangles of
+// the fish that had to move. Each covers all of the old rectangle that lay inside the world, so
+// rebuilding it also wipes the fish from its old place.
+std::vector<Rect16> clamp_fish_to_world(const Rect16& world_rect) {
+    std::vector<Rect16> moved;
     SceneList& scene = world().scene;
     // Starts at 1 because position 0 holds the background, which background_picture has already
     // checked before this runs.
     for (i16 i = 1; i < scene.count(); ++i) {
         Scene_Object& object = scene[i];
         if (object.type == kSceneFish && object.pose != model::kHiddenPose &&
-            !Is_Fish_Species_3400(object.index))
+            !Is_Fish_Species_3400(object.index)) {
+            const Rect16 before = object.rect;
             Clamp_Rect_To_World(world_rect, object.rect);
-    }
+            if (object.rect != before) moved.push_back(object.rect);
+        }
+    }
+    return moved;
+}
+
+// A new region holding the given one and the rectangles; the given one stays as it is. Null when
+// memory runs out, which a redraw takes as the whole tank.
+OwnedRegion region_with_rects(Region region, const std::vector<Rect16>& rects) {
+    OwnedRegion wider(New_Region());
+    const OwnedRegion part(New_Region());
+    if (!wider || !part) return nullptr;
+    Union_Region(region, wider.get(), wider.get());
+    for (const Rect16& rect : rects) {
+        Set_Rect_Region(part.get(), &rect);
+        Union_Region(wider.get(), part.get(), wider.get());
+    }
+    return wider;
 }
 
 // Made on first use and then kept in the display state, so later whole-tank redraws work on the
@@ -139,10 +164,17 @@
     const CurrentPortScope keep(tank);
     const BlackOnWhiteScope colours;
     const Rect16 world_rect = tank->port_rect;
-    clamp_fish_to_world(world_rect);
+    const std::vector<Rect16> moved = clamp_fish_to_world(world_rect);
     // Comes after the clamping, so fish positions are corrected even when nothing is drawn.
     // Putting off counts as success; Catch_Up_Tank_Picture rebuilds the whole tank later.
     if (Put_Off_Tank_Drawing()) return 0;
+    // A fish moved by the clamping may lie outside the region asked for, so its place is rebuilt
+    // and copied too. The caller's region is not changed; a whole-tank redraw needs no widening.
+    OwnedRegion wider;
+    if (region != nullptr && region->handle && !moved.empty()) {
+        wider = region_with_rects(region, moved);
+        region = wider.get();
+    }
     if (region == nullptr || !region->handle) {
         rebuild_rect(world_rect, background, tank, true);
     } else {
